The article-type tests still describe an older contract of the type routines. They add the same code twice and expect two rows, while adding a type now refuses a code that is already there, whatever its case. They also treat lists and lookups as plain values, although these now keep "nothing found" apart from "failed, with a report". As written, the tests cannot build against the routines. Bring them in line with the current contract: cover the refusal of an existing code, and check empty results and failures as distinct outcomes, so that confusing the two shows up.

The header that declares the routines and these tests disagree. `CaricaTipi` returns `std::optional<QStringList>`, `VisualizzaTipi` returns an optional list of `RigaTipo`, and `IdTipo` and `CodiceTipo` return a `Ricerca`, which is an optional inside an optional. The tests call `.isEmpty()` and `.toUpper()` directly on those results. An optional has no such members, so the file cannot compile as it stands.

The second disagreement is about behaviour. `elenco` adds "Viti" twice and expects both rows, with ids 1 and 5, and `ricerche` adds "Bulloni" twice and expects the older one. `AggiungiTipo` is now declared to add a type only when no type has an equal code without regard to case, and otherwise to give `Esistente`. The second "Viti" would therefore be refused and the `QVERIFY` inside `aggiungi` would fail. Merely unwrapping the optionals would not make the tests right.

The smallest repair would be to put `value_or` with an empty list around each call and drop the repeated codes. I reject it because it throws away what the optional is for. An empty list from an empty table and a missing list from an unreadable file would look identical in the assertion, and only the recorder of zone reports would tell them apart. The tests should demand a value where the read succeeds and demand its absence where the read fails.

For the id lookups I want one small helper, because `IdTipo` is checked in several places and a double optional is awkward inside `QCOMPARE`. `idTrovato` gives the id, 0 when no type is found and -1 when the lookup itself fails. The data table of `ricerche` already uses 0 for an unknown code, so its id column can stay as it is. The -1 matters: if the helper folded a failure into 0, the unknown-code rows would accept a broken lookup. It also keeps the numbers readable when a comparison fails.

I do not use that helper in `senzaFile`. That test is about the raw return value, so it should ask the routines directly whether they hold a value. The same goes for `CodiceTipo`, where I prefer explicit checks on the two levels: the outer optional says that the lookup worked, and the inner one says whether there is such a type.

Take the code "Dadi" on an empty table. The lookup works and finds nothing, so `IdTipo` returns an engaged outer optional with an empty inner one. The present `QCOMPARE(IdTipo(codice), 0)` at best compares that result with 0 and gets false, because an empty optional does not equal a number. With the helper, the outer value is present, `value_or(0)` gives 0, and the comparison holds. Without a database file the outer optional is empty, and the helper would give -1.

In `elenco` I replace the second "Viti" with "Dadi", so the list keeps five entries and the order check loses none of its strength. The insertion order gives Viti 1, bulloni 2, Attrezzi 3, chiodi 4 and Dadi 5. Ordered without regard to case, the codes are Attrezzi, bulloni, chiodi, Dadi, Viti, so the expected ids are 3, 2, 4, 5, 1. A plain byte order would put "Dadi" and "Viti" before "bulloni", so the mixed case still does its work.

While I am there, `elenco` reads only the id of each `RigaTipo` and ignores its `codice`. A routine that paired the right ids with wrong codes would pass. Collecting the codes in the same loop and comparing them with the list from `CaricaTipi` closes that gap at almost no cost, and it ties the two listing routines to the same order.

The refusal deserves its own data-driven test rather than a line hidden in another one. The interesting inputs are an identical code, a code that differs only in case, a shorter code that is a prefix of an existing one, and a longer code that starts with an existing one. The first two must be refused and the last two must be accepted. This separates equality from prefix matching, and each row carries the full list expected afterwards, which shows that a refusal adds nothing and leaves the first spelling untouched.

For example, with "Viti" and "Bulloni" stored, adding "vITI" must give `Esistente` and leave the list as Bulloni, Viti. Adding "Vit" must give `Aggiunto` and the list Bulloni, Vit, Viti. Under the present lines, a repeated code is expected to be accepted as one more row. A refusal is also an ordinary answer rather than a failure, so the test checks that no zone report appears, and that the result converts to false only for the refused codes.

In `ricerche` the duplicate stays useful, but as a refused attempt. I add the three distinct codes first and then try "BULLONI", expecting `Esistente`. The row that searches "Bulloni" still expects id 2, under a name that says what it now proves. Placing the refused attempt last also keeps "Dell'Orto" at id 3 without resting on whether a refusal could use up a number. I also look up the code for the unknown rows, where the id is 0, and require a successful lookup that finds no type.

There is one thing that I leave out on purpose. `IdTipo` is still documented to take the oldest type among equal codes, which can probably exist only in data written before the refusal came in. `AggiungiTipo` can no longer produce that state, so a test would have to write the rows with direct SQL, and whether the schema admits them still has to be checked. I would rather not assert that rule here than assert it on a guess, so the opening comment should stop claiming it.

The deletion test needs the same separation. After type 2 is deleted, `CodiceTipo(2)` must work and find nothing, and `CaricaTipi` must hold a value that is just "Viti". Comparing with an empty `QString` says neither of these clearly. Adding "Bulloni" again afterwards now also shows that deletion frees the code, and the new id stays 3. The count of articles is a `qint64` in `EsitoCancellaTipo` while the column is an `int`, so I convert it explicitly in the comparison.

In `senzaFile` the order of the six calls must not change, because the expected zones 2, 3, 6, 7, 8 and 11 follow that order. Each routine is still called exactly once, so six reports remain the right count. Checking `AggiungiTipo` against `Errore` is stricter than negating it, because a refusal as `Esistente` also converts to false. The two lists and the two lookups must hold no value at all, which is exactly what sets them apart from the empty table in `elenco`.

@@ -1,10 +1,10 @@
 /*
  * Exercises the article-type routines on a fresh test database in each test: adding, listing,
- * finding by code or by id, and deleting. Codes match without regard to case, equal codes stay as
- * separate rows with their own ids, and a lookup by code takes the oldest. Deletion is refused
- * while stock or cart rows still carry the type, allowed when only movements do, and a deleted id
- * is not handed out again. With no database file every routine fails and reports its zone;
- * elsewhere no report may appear.
+ * finding by code or by id, and deleting. Codes match without regard to case, and a code that is
+ * already there is refused with nothing added. Deletion is refused while stock or cart rows still
+ * carry the type, allowed when only movements do, and a deleted id is not handed out again. A list
+ * or lookup that finds nothing still succeeds; with no database file every routine fails, gives no
+ * value and reports its zone. Elsewhere no report may appear.
  */
 #include "data/database_routines.h"
 #include "support/database_di_prova.h"
@@ -22,6 +22,13 @@
         QVERIFY(AggiungiTipo(codice));
 }
 
+// The id of a code: 0 when there is no such type, -1 when the lookup itself fails.
+qint32 idTrovato(const QString &codice)
+{
+    const Ricerca<qint32> esito = IdTipo(codice);
+    return esito.has_value() ? esito->value_or(0) : -1;
+}
+
 } // namespace
 
 class TestTipi : public QObject
@@ -33,18 +40,60 @@
     {
         DatabaseDiProva db;
         RegistroRapporti registro;
-        QVERIFY(CaricaTipi().isEmpty());
-        QVERIFY(VisualizzaTipi().isEmpty());
-        aggiungi({"Viti", "bulloni", "Attrezzi", "chiodi", "Viti"});
-
-        // Code order without regard to case; equal codes by id.
-        QCOMPARE(CaricaTipi(), QStringList({"Attrezzi", "bulloni", "chiodi", "Viti", "Viti"}));
+        // With no types the lists are empty, not missing.
+        const auto nessunCodice = CaricaTipi();
+        QVERIFY(nessunCodice.has_value() && nessunCodice->isEmpty());
+        const auto nessunTipo = VisualizzaTipi();
+        QVERIFY(nessunTipo.has_value() && nessunTipo->isEmpty());
+        aggiungi({"Viti", "bulloni", "Attrezzi", "chiodi", "Dadi"});
+
+        // Code order without regard to case.
+        const auto codici = CaricaTipi();
+        QVERIFY(codici.has_value());
+        QCOMPARE(*codici, QStringList({"Attrezzi", "bulloni", "chiodi", "Dadi", "Viti"}));
+        const auto tipi = VisualizzaTipi();
+        QVERIFY(tipi.has_value());
         QList<qint32> id;
-        for (const RigaTipo &r : VisualizzaTipi())
+        QStringList codiciDeiTipi;
+        for (const RigaTipo &r : *tipi) {
             id.append(r.id);
-        // Ids follow insertion: Viti 1, bulloni 2, Attrezzi 3, chiodi 4, the second Viti 5.
-        QCOMPARE(id, QList<qint32>({3, 2, 4, 1, 5}));
+            codiciDeiTipi.append(r.codice);
+        }
+        // Ids follow insertion: Viti 1, bulloni 2, Attrezzi 3, chiodi 4, Dadi 5.
+        QCOMPARE(id, QList<qint32>({3, 2, 4, 5, 1}));
+        QCOMPARE(codiciDeiTipi, *codici);
         QVERIFY(registro.rapporti().isEmpty());
+    }
+
+    void codiceEsistente_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<bool>("nuovo");
+        QTest::addColumn<QStringList>("elenco"); // every code afterwards
+        QTest::newRow("uguale") << "Viti" << false << QStringList{"Bulloni", "Viti"};
+        QTest::newRow("altre maiuscole") << "vITI" << false << QStringList{"Bulloni", "Viti"};
+        QTest::newRow("prefisso") << "Vit" << true << QStringList{"Bulloni", "Vit", "Viti"};
+        QTest::newRow("più lungo") << "Viti M4" << true << QStringList{"Bulloni", "Viti", "Viti M4"};
+    }
+
+    void codiceEsistente()
+    {
+        QFETCH(QString, codice);
+        QFETCH(bool, nuovo);
+        QFETCH(QStringList, elenco);
+        DatabaseDiProva db;
+        RegistroRapporti registro;
+        aggiungi({"Viti", "Bulloni"});
+
+        const EsitoAggiungiTipo esito = AggiungiTipo(codice);
+
+        QCOMPARE(esito.stato, nuovo ? EsitoAggiungiTipo::Stato::Aggiunto
+                                    : EsitoAggiungiTipo::Stato::Esistente);
+        QCOMPARE(bool(esito), nuovo);
+        const auto codici = CaricaTipi();
+        QVERIFY(codici.has_value());
+        QCOMPARE(*codici, elenco);
+        QVERIFY(registro.rapporti().isEmpty()); // a refusal is no failure
     }
 
     void ricerche_data()
@@ -52,7 +101,7 @@
         QTest::addColumn<QString>("codice");
         QTest::addColumn<qint32>("id");
         QTest::newRow("maiuscole e minuscole") << "VITI" << 1;
-        QTest::newRow("codici uguali: il più vecchio") << "Bulloni" << 2;
+        QTest::newRow("codice rifiutato: resta il primo") << "Bulloni" << 2;
         QTest::newRow("codice sconosciuto") << "Dadi" << 0;
         QTest::newRow("prefisso non basta") << "Vit" << 0;
         QTest::newRow("apici") << "Dell'Orto \"extra\"" << 3;
@@ -64,15 +113,19 @@
         QFETCH(qint32, id);
         DatabaseDiProva db;
         RegistroRapporti registro;
-        // Before any type exists, every lookup gives 0.
-        QCOMPARE(IdTipo(codice), 0);
-        aggiungi({"Viti", "Bulloni", "Dell'Orto \"extra\"", "Bulloni"});
-
-        QCOMPARE(IdTipo(codice), id);
+        // Before any type exists, every lookup succeeds and finds nothing.
+        QCOMPARE(idTrovato(codice), 0);
+        aggiungi({"Viti", "Bulloni", "Dell'Orto \"extra\""});
+        QCOMPARE(AggiungiTipo("BULLONI").stato, EsitoAggiungiTipo::Stato::Esistente);
+
+        QCOMPARE(idTrovato(codice), id);
+        const Ricerca<QString> trovato = CodiceTipo(id);
+        QVERIFY(trovato.has_value());
+        QCOMPARE(trovato->has_value(), id != 0);
         // The stored code may differ in case from the one searched, so both are upper-cased before
         // comparing.
         if (id != 0)
-            QCOMPARE(CodiceTipo(id).toUpper(), codice.toUpper());
+            QCOMPARE((*trovato)->toUpper(), codice.toUpper());
         QVERIFY(registro.rapporti().isEmpty());
     }
 
@@ -112,28 +165,32 @@
         QVERIFY(registro.rapporti().isEmpty());
         if (articoli > 0) {
             QCOMPARE(esito.stato, EsitoCancellaTipo::Stato::InUso);
-            QCOMPARE(esito.articoli, articoli);
-            QCOMPARE(IdTipo("Bulloni"), 2);
+            QCOMPARE(esito.articoli, qint64(articoli));
+            QCOMPARE(idTrovato("Bulloni"), 2);
             return;
         }
         QCOMPARE(esito.stato, EsitoCancellaTipo::Stato::Cancellato);
-        QCOMPARE(CodiceTipo(2), QString());
-        QCOMPARE(CaricaTipi(), QStringList{"Viti"});
+        const Ricerca<QString> cancellato = CodiceTipo(2);
+        QVERIFY(cancellato.has_value()); // the lookup succeeds and finds no type
+        QVERIFY(!cancellato->has_value());
+        const auto rimasti = CaricaTipi();
+        QVERIFY(rimasti.has_value());
+        QCOMPARE(*rimasti, QStringList{"Viti"});
         QCOMPARE(db.valore("SELECT tipo FROM prodotto").toInt(), 2); // movements keep the id
-        aggiungi({"Bulloni"});
-        QCOMPARE(IdTipo("Bulloni"), 3); // never the number of the last one deleted
+        aggiungi({"Bulloni"}); // the code is free again
+        QCOMPARE(idTrovato("Bulloni"), 3); // never the number of the last one deleted
     }
 
     void senzaFile()
     {
         DatabaseDiProva db(DatabaseDiProva::Inizio::SenzaFile);
         RegistroRapporti registro;
-        QVERIFY(!AggiungiTipo("Viti"));
-        QVERIFY(CaricaTipi().isEmpty());
+        QCOMPARE(AggiungiTipo("Viti").stato, EsitoAggiungiTipo::Stato::Errore);
+        QVERIFY(!CaricaTipi().has_value());
         QCOMPARE(CancellaTipo(1).stato, EsitoCancellaTipo::Stato::Errore);
-        QVERIFY(CodiceTipo(1).isEmpty());
-        QCOMPARE(IdTipo("Viti"), 0);
-        QVERIFY(VisualizzaTipi().isEmpty());
+        QVERIFY(!CodiceTipo(1).has_value());
+        QVERIFY(!IdTipo("Viti").has_value());
+        QVERIFY(!VisualizzaTipi().has_value());
         // Six failing calls give six reports, in the zones listed.
         QCOMPARE(registro.zone(), QList<int>({2, 3, 6, 7, 8, 11}));
     }
